The Program Tool tests do not check where an instruction picked from the menu lands when the program has further lines below the caret. Please cover a pick on a blank line and a pick at the start of a line that holds text, including undo, so a misplaced instruction is caught.

A member chosen in the Program Tool goes into the program as a whole instruction. `CodeEditor` documents the rule for this in `insertLine`: the instruction goes on the caret's line when that line is blank, and otherwise on a new line after it. The rule therefore has two branches, and the second one depends on which line the caret is on. The existing pick test probably works on a one-line program, where "after the caret's line" and "at the end of the program" are the same place and no blank line exists. A regression in either respect could then go unnoticed.

I want a small data-driven test of its own, with a `MenuPick` record that holds the program, the caret position and the expected text. This matches how `Jump` already carries the rows of another test. Adding a program and a caret to `Pick` would also work, but the character and name pickers share that record and have no use for a choice of line, so its shared test body would need extra branches. The new test drives the pickers through `Choose`, as a user's choice, and does not call `insertLine` directly, so it also covers the tool's wiring.

Two rows are enough. In "STO 05", an empty line and "RCL 05", caret position 7 is the empty line, because the first line has six characters and its break counts as one. Picking CLA there must give "STO 05", "CLA", "RCL 05". If the blank-line branch were lost, the empty line would remain above CLA and the comparison would fail. In the second row the program is "STO 05" and "RCL 05" with the caret at 0. The result must be the same three lines, whereas inserting at the caret would put CLA before "STO 05" and appending to the program would put it after "RCL 05".

Each row then calls `undo` once and expects the starting program back, because a pick should be a single undo step on both branches. Group 2, member 0 is the choice that types CLA, and the expected texts pin that down too. I leave out a line that holds only spaces: the rule calls it blank as well, but what happens to those spaces is a separate question that this test does not need to settle. Only the tests change, so the tool itself behaves as before.

@@ -35,6 +35,13 @@
   int clickedAt, caretLine, selectedFrom, selectedTo;
 };
 Q_DECLARE_METATYPE(Jump)
+// A program, the caret's place in it, and the text that picking CLA leaves.
+struct MenuPick {
+  QByteArray program;
+  int caret;
+  QByteArray result;
+};
+Q_DECLARE_METATYPE(MenuPick)
 
 class ProgramToolTest : public QObject {
   Q_OBJECT
@@ -126,6 +133,24 @@
     Code()->undo();
     QCOMPARE(Code()->codes(), "A CLX B");
     QTRY_VERIFY(Code()->hasFocus());
+  }
+
+  // A whole instruction fills the caret's line when that is blank, and goes
+  // right after it otherwise, even with the caret at the line's start.
+  void picksMembersBetweenLines_data() {
+    QTest::addColumn<MenuPick>("pick");
+    QTest::newRow("blank line") << MenuPick{"STO 05\r\n\r\nRCL 05", 7, "STO 05\r\nCLA\r\nRCL 05"};
+    QTest::newRow("line with text") << MenuPick{"STO 05\r\nRCL 05", 0, "STO 05\r\nCLA\r\nRCL 05"};
+  }
+  void picksMembersBetweenLines() {
+    QFETCH(MenuPick, pick);
+    Code()->setCodes(pick.program.toStdString());
+    PlaceCaret(Code(), pick.caret);
+    Choose("groupPicker", 2);
+    Choose("memberPicker", 0);
+    QCOMPARE(Code()->codes(), pick.result.toStdString());
+    Code()->undo();
+    QCOMPARE(Code()->codes(), pick.program.toStdString());
   }
 
   // A click on the current cell picks it again; so does moving to a cell by key.
